Fetching one tip's detail accepts a reply it should refuse. When the result is an object without a usable `topicId`, the call still imports it, so the store gains a row with no id and the caller is told it succeeded. Asking again can add another such row, because there is no id to match. Such a reply should reach the failure callback as a bad server response and leave the store untouched. Replies that do carry a tip's id, and replies whose result is no object at all, should keep behaving as they do today.

`retrieveTipsDetailWithTipsId` hands whatever result arrives straight to `importFromObject<Tips>` and then calls `success` with the outcome. The entity is declared with `topicId` as its primary attribute, and the mapper uses that value to find the stored row. When no row matches, or when there is no value to match, it makes a new one. So the import itself never rejects an object for having no id, and this handler does not look at the object beforehand.

Take a result of `{"title": "Sleep"}`. Today a new `Tips` row appears with that title and no `topicId`, and `success` receives it as if it were the tip asked for. A second identical reply finds nothing to match and makes a second row. Inserts are visible to every reader of the context at once, and the whole `Tips` table serves as the list of the keyword last opened, so the stray rows can end up in front of the user. With the check in place, the same result goes to `failure` with `badReplyError()`, and no row is made either time.

The check has to run before the import. I could import first, look at `topicId()` and delete the row if it is empty, but by then `didImport` has run and linked an author. For a reply without a user, that linking makes a placeholder account. Deleting the tip would probably leave the account behind, and the shared rule is that the store stays as it was on failure. Looking at the JSON first avoids any cleanup.

`jsonGetDetail` looks like the ready-made tool, but it does not fit. It compares a member of the reply with the id asked for, and here the request sends `tipsId` while the reply is identified by `topicId`. The declared contract is that the reply's own `topicId` decides which row is updated, and I have no proof that the two ids always agree. It also lets a reply without the member through, which is exactly the case I want to stop. A small local predicate, `namesTip`, asks only whether the object identifies some tip.

What counts as an id follows the way the service helpers treat ids, as a number or a text. A missing key, a null, an empty text, a boolean or a nested value does not identify a tip, so `namesTip` returns false for all of them. A result of `{"topicId": 19, "title": "Sleep"}` passes, and so does one with `"19"` as text; both are imported as before. I leave the conversion between the two forms to the mapper.

A result that is not an object needs separate treatment. The contract says that `success` gets null when the reply holds no tip, and `importFromObject` already returns null for a non-object. I therefore apply the new check only when `result.is_object()`, so a null result still ends in `success(nullptr)`. Turning that into a failure would take away an answer that callers are entitled to rely on.

The handler now needs `failure` as well as `success`, and that raises an ordering question. If I wrote the lambda inline, its copy of `failure` and the `std::move(failure)` beside it would be arguments of the same call, and C++ does not fix the order in which those are evaluated. The lambda could then capture an already emptied callback. I build the handler in a local variable first, so the copy is made before the move. An empty `failure` is skipped, as `success` already is.

A test should serve an object without `topicId`, then one with null and one with an empty text, and check for each that `failure` runs once, `success` does not run, and the counts of `Tips` and `Account` rows are unchanged. It should also confirm that a numeric and a text `topicId` still reach `success` with a tip, and that a null result still gives `success` a null pointer. The failure path without a `failure` callback deserves a case too, since it must simply return. Callers see no other difference.

@@ -2,7 +2,8 @@
  * Fetches tips into the store by keyword or one at a time, and passes the tip groups through as
  * plain JSON. The two keyword calls share one path and one row set: a first page replaces the
  * stored tips, a next page adds to them, and both save before success. After an import, the author
- * found in the tip's JSON is linked to the row.
+ * found in the tip's JSON is linked to the row. A detail reply whose object does not say which tip
+ * it is counts as a bad reply: it fails before anything is imported.
  */
 #include "service/knowledge/Tips.h"
 
@@ -10,6 +11,8 @@
 #include "service/account/Account.h"
 #include "service/media/Attachment.h"
 #include "service/support/ZAVORequestType.h"
+
+#include <string>
 
 STORE_DEFINE_ENTITY(Tips, .primaryAttribute = "topicId");
 
@@ -28,6 +31,19 @@
 List keywordList(int32_t keyId)
 {
     return List::of<Tips>(Predicate {}, [keyId](Tips& tip) { tip.setKeyId(keyId); });
+}
+
+// Whether a reply's object says which tip it is: its "topicId" is a number or a text that is not
+// empty. The store finds a tip by that value alone, so an object without one would become a new
+// row each time it is imported.
+bool namesTip(const Json& object)
+{
+    const auto id = object.find("topicId");
+    if (id == object.end())
+        return false;
+    if (id->is_string())
+        return !id->get<std::string>().empty();
+    return id->is_number();
 }
 
 } // namespace
@@ -55,16 +71,23 @@
 }
 
 // The id is passed on as the JSON value it came in, number or text. Unlike the list calls, this
-// one does not stamp a keyword on the tip.
+// one does not stamp a keyword on the tip. A result that is no object holds no tip, and success gets
+// null; an object that names no tip is a failure.
 void Tips::retrieveTipsDetailWithTipsId(const Json& tipsId, TipsSuccess success, ZAVOFailure failure)
 {
+    // Made ahead of the call, so that its copy of failure is taken before failure is moved on.
+    auto onResult = [success = std::move(success), failure](const Json& result) {
+        if (result.is_object() && !namesTip(result)) {
+            if (failure)
+                failure(ZAVOEntityListImport::badReplyError());
+            return;
+        }
+        auto tip = Context::defaultContext().importFromObject<Tips>(result);
+        if (success)
+            success(tip);
+    };
     ZAVOEntityListImport::jsonGet(ZAVORequestType::kBasic, "topic/detail.json", Json { { "tipsId", tipsId } },
-        [success = std::move(success)](const Json& result) {
-            auto tip = Context::defaultContext().importFromObject<Tips>(result);
-            if (success)
-                success(tip);
-        },
-        std::move(failure));
+        std::move(onResult), std::move(failure));
 }
 
 // The reply goes to the caller as it is; nothing is stored.
